Several of the closest-point tests for the transitional-map boundary pass without exercising what their names and comments promise. Under every projection, the one guess used to check distances has a vertex as its nearest point, so no distance is checked inside a segment. The empty-boundary test passes even if the search does nothing, and it discards the warning it claims to expect. Please make these tests able to fail, including for the opposite state of an interpolated point, the unset speed and a projection changed between searches. Every existing check must stay, and the program itself must not change.

I start with the test that compares projections, because it carries most of the weight. It uses a single guess, (0.35, 0.05), for Left, Right and Both. It compares the found distance with a brute-force minimum over the segments and then checks that the found state lies on the polyline. Both checks are sound, but their value depends on where the nearest point falls for that guess.

The reference states are (p, 0.1 + p / 2) in p and q, which is (p, 0.1 - p / 2) in u and v. The direction along the line is therefore (1, -0.5). From the point at p = 0, the guess is offset by (0.35, -0.05). The dot product with the direction is 0.375, and dividing by 1.25 gives p = 0.3. That is a vertex of the polyline, up to rounding.

The opposite states start at (0.3, -0.2) and run in the same direction. Seen from there, the guess is offset by (0.05, 0.25), and the dot product is -0.075. The foot of the perpendicular lies before the first point, so the nearest point is the first vertex. All three projections therefore end on a vertex. A search that only ever compared vertices would pass this test, although finding the foot inside a segment is the main work of a closest-point search.

I add a second guess instead of replacing the old one, since the vertex cases are worth keeping. For (0.46, -0.18) the same arithmetic gives 0.6 / 1.25 = 0.48 on the reference line and 0.15 / 1.25 = 0.12 on the opposite line. Both feet lie strictly inside segments, and the two segments differ. A vertex-only search would now report too large a distance under each projection.

The same test builds a new Fixture for each projection, so each search object runs only once. An implementation that read the projection on its first search and kept it would go unnoticed. The search is documented to take up the current projection before every search, so I run one fixture through Left, Right, Left and Both. The return to Left matters: Right and Both measure the same states, so going from one to the other would show nothing.

The loop that measures the distance from the found state to the polyline repeats the body of nearest, with f.out in place of guess. I let nearest take the point to measure from, and one function then serves both checks. The bounds of 1e-12 stay as they are. A separate copy of the loop would be one more place for the two checks to drift apart.

Brute force is a fair comparison, but it says nothing about which segment the search records or at what parameter. Those two values decide which interpolated point comes out, so a wrong parameter could hide behind a correct distance. Because the line is straight and its points are evenly spaced, I can state the answers directly. A guess displaced along the normal (0.5, 1) from the point at p must find exactly that point.

For example, a guess across from p = 0.25 must give the segment starting at index 2 with parameter 0.5, and one across from p = 0.47 must give index 4 with parameter 0.7. Across from -0.1 the answer is the first point, at index 0 with parameter 0. Across from 0.6 it is the last point, which the search records as parameter 1 of the segment at index 4. I leave interior vertices out of this table, because rounding may put them in either neighbouring segment.

I also check the reference state of the typed point that the search leaves behind. Both polylines share the parameter p, so that reference state has the same closed form under Left and Right. I do not set a tight bound on the opposite state there, because it is corrected onto the Hugoniot locus, and the accuracy of that correction is a separate matter.

The interpolation test has a quieter hole. It checks that q equals q0 and that the speed equals p + p0. The reference state itself satisfies both: with p = p0 and q = q0 the speed is 2 p0, and the two checks agree. A correction that collapsed the shock onto its reference state could therefore pass. With t = 0.4 the reference state has p0 = 0.24, while the neighbours' opposite states have p = 0.5 and 0.6. Requiring p to lie strictly between those two rules out the collapse and matches the expected value, 0.54.

In the storing test, the speed is set to 1.5 and afterwards only the flag isSpeedSet_ is checked. CurrentStateSpeed documents that readers recognise an unset speed by its not-a-number value, while the flag merely records the last set or unset. If the flag were cleared and 1.5 left in place, readers would still see a speed. I check the value as well as the flag, using std::isnan from a header the file already includes.

The empty-boundary test is the clearest case. The search's found_ member starts as false, so clearing the lines and expecting false afterwards proves nothing: an empty make would pass. I first run a search that succeeds, with guess (0.2, 0.3), and only then clear the lines and search again. Now found_ has to go from true to false. The first output state also lies more than 0.1 from the guess, so expecting the output to equal the guess afterwards is a real check too.

That test also captures standard error and throws the text away, although its comment says the search reports the empty curve. I keep the text and look for "curve is empty", which is the wording the search passes to its warning. The existing capture suggests that warnings go to standard error, so that is very probably where the text arrives. I do not match the whole line, because it includes a type name that depends on the compiler.

I considered correcting the comments and test names to describe the weaker checks. That would be honest, but it would leave the interior of segments and the outcome of a repeated search unguarded. The stronger expectations all follow from the documented behaviour of the search and from arithmetic on the test's own straight lines, so I expect them to hold with the program as it stands. The only new include is the iterator header, for std::distance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -69,33 +70,70 @@
                                                              : TransClassification::SaddleSaddle));
     }
   }
-  // The nearest distance from the guess to the polyline of the chosen states.
-  double nearest(bool reference) const {
+  // The chosen state at the parameter p of the straight line that holds the
+  // polyline's states, also beyond its ends.
+  static V lineAt(double p, bool reference) {
+    return fromPQ(reference ? p : p + 0.3, 0.1 + p / 2);
+  }
+  // The nearest distance from x to the polyline of the chosen states.
+  double nearest(V const& x, bool reference) const {
     double best = INFINITY;
     auto const& l = lines.front();
     for (auto a = l.begin(), b = std::next(a); b != l.end(); ++a, ++b)
-      best = std::min(best, reference ? toSegment(guess, a->refState_, b->refState_)
-                                      : toSegment(guess, a->oppState_, b->oppState_));
+      best = std::min(best, reference ? toSegment(x, a->refState_, b->refState_)
+                                      : toSegment(x, a->oppState_, b->oppState_));
     return best;
   }
 };
 
 TEST(TransMapClosestPoint, ItSearchesTheReferenceStatesUnderLeftAndTheOppositeStatesOtherwise) {
-  for (Projection const p : {Projection::Left, Projection::Right, Projection::Both}) {
-    Fixture f;
-    f.projection = p;
-    f.guess = vec(0.35, 0.05);
-    f.search.make();
-    ASSERT_TRUE(f.search.found_);
-    bool const reference = p == Projection::Left;
-    EXPECT_NEAR(norm(f.out - f.guess), f.nearest(reference), 1e-12) << static_cast<int>(p);
-    // The found state lies on the chosen side's polyline.
-    double onLine = INFINITY;
-    auto const& l = f.lines.front();
-    for (auto a = l.begin(), b = std::next(a); b != l.end(); ++a, ++b)
-      onLine = std::min(onLine, reference ? toSegment(f.out, a->refState_, b->refState_)
-                                          : toSegment(f.out, a->oppState_, b->oppState_));
-    EXPECT_LT(onLine, 1e-12);
+  Fixture f;
+  // The first guess has its nearest points inside segments (at p = 0.48 of
+  // the reference and p = 0.12 of the opposite states), the second at
+  // vertices (p = 0.3 and p = 0).
+  for (V const& guess : {vec(0.46, -0.18), vec(0.35, 0.05)}) {
+    f.guess = guess;
+    // Left returns after Right: every search takes up the projection anew.
+    for (Projection const p : {Projection::Left, Projection::Right, Projection::Left, Projection::Both}) {
+      f.projection = p;
+      f.search.make();
+      ASSERT_TRUE(f.search.found_);
+      bool const reference = p == Projection::Left;
+      EXPECT_NEAR(norm(f.out - f.guess), f.nearest(f.guess, reference), 1e-12) << static_cast<int>(p);
+      // The found state lies on the chosen side's polyline.
+      EXPECT_LT(f.nearest(f.out, reference), 1e-12) << static_cast<int>(p);
+    }
+  }
+}
+
+// The points at p = 0, 0.1, ..., 0.5 divide their line evenly. A guess
+// straight across from the line's point at p finds that point, or the end
+// of the polyline that p lies beyond, and records the segment (by the index
+// of its first point) and the parameter on it.
+TEST(TransMapClosestPoint, ItFindsThePointAcrossFromTheGuessInsideSegmentsAndAtTheEnds) {
+  struct Case {
+    double across, nearest;
+    int segment;
+    double parameter;
+  };
+  V const normal = vec(0.5, 1.0);
+  for (Projection const projection : {Projection::Left, Projection::Right}) {
+    bool const reference = projection == Projection::Left;
+    for (Case const& c : {Case{0.12, 0.12, 1, 0.2}, Case{0.25, 0.25, 2, 0.5}, Case{0.47, 0.47, 4, 0.7},
+                          Case{-0.1, 0.0, 0, 0.0}, Case{0.6, 0.5, 4, 1.0}}) {
+      Fixture f;
+      f.projection = projection;
+      f.guess = Fixture::lineAt(c.across, reference) + 0.1 * normal;
+      f.search.make();
+      ASSERT_TRUE(f.search.found_);
+      EXPECT_NEAR(norm(f.out - Fixture::lineAt(c.nearest, reference)), 0.0, 1e-12) << c.across;
+      EXPECT_EQ(std::distance(f.lines.front().cbegin(), f.search.solIterator), c.segment) << c.across;
+      EXPECT_NEAR(f.search.solParameter_, c.parameter, 1e-12) << c.across;
+      // Both polylines share p, so the typed point's reference state is the
+      // one at the found p under either projection.
+      V const ref = f.search.solInterpolatedPoint().refState_;
+      EXPECT_NEAR(norm(ref - Fixture::lineAt(c.nearest, true)), 0.0, 1e-12) << c.across;
+    }
   }
 }
 
@@ -128,6 +166,10 @@
   double const p0 = ref[0], q0 = ref[0] + ref[1];
   double const p = r.oppState_[0], q = r.oppState_[0] + r.oppState_[1];
   EXPECT_NEAR(q, q0, 1e-9);
+  // The reference state itself would pass the checks of q and of the speed;
+  // the opposite state has to lie between its neighbours'.
+  EXPECT_GT(p, a.oppState_[0]);
+  EXPECT_LT(p, b.oppState_[0]);
   EXPECT_NEAR(r.shockSpeed_, p + p0, 1e-9);
   EXPECT_TRUE(r.isValid_);
   // At the last point of a polyline the position form copies it.
@@ -149,17 +191,27 @@
   EXPECT_EQ(JSONTable::lastIter()->first, key.str());
   EXPECT_EQ(Table<GeomRepresentable>::tableList().back().first, key.str());
   EXPECT_FALSE(CurrentStateSpeed<2>::isSpeedSet_());
+  // Readers go by the value, not by the flag.
+  EXPECT_TRUE(std::isnan(CurrentStateSpeed<2>::currentStateSpeed().speed_));
   EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().state_, f.out);
 }
 
-// Without a boundary curve the search finds nothing and says so.
+// Without a boundary curve the search finds nothing and says so. A search
+// that succeeded comes first, since a new one is unfound anyway: its outcome
+// is withdrawn and the output point becomes the guess.
 TEST(TransMapClosestPoint, AnEmptyBoundaryFindsNothing) {
   Fixture f;
+  f.guess = vec(0.2, 0.3);
+  f.search.make();
+  ASSERT_TRUE(f.search.found_);
+  ASSERT_GT(norm(f.out - f.guess), 0.1);
   f.lines.clear();
   testing::internal::CaptureStderr();
   f.search.make();
-  testing::internal::GetCapturedStderr();
+  std::string const warning = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(f.search.found_);
+  EXPECT_NE(warning.find("curve is empty"), std::string::npos) << warning;
+  EXPECT_EQ(f.out, f.guess);
 }
 
 }  // namespace
